A statement template that contains a percent sign which is not one of the documented placeholders, such as the wildcard ending a LIKE pattern, comes out damaged: the character after the sign disappears and an argument meant for a later placeholder is pasted there. Such a percent sign should stay in the statement as plain text together with what follows it, while "%d", "%f", "%s" and "%%" keep working as they do now.

The loop in `format` treats a '%' as plain text only when it is the last character of the template. In every other position it skips to the next character and distinguishes two cases: a second '%' becomes one '%', and anything else takes the next argument. The character itself is never checked, so a quote, a space or a comma after '%' counts as a placeholder just as 'd' does. The header documents "%d", "%f" and "%s" as the placeholders, plus "%%" for one percent sign, so the loop accepts far more than the contract describes.

Take the template "name like 'Al%' and objid = %d" with the single argument 7. Today the '%' and the closing quote are both consumed and replaced by 7, and the later "%d" finds no argument left and is dropped. The result is "name like 'Al7 and objid = ", which has an unterminated literal and lacks the id. With the check in place, the same call gives "name like 'Al%' and objid = 7". Similarly, "100% of %d" with 3 gives "1003of " now and "100% of 3" afterwards.

I let a small helper, `isPlaceholder`, accept exactly the three documented letters, and I look at the following character before deciding whether to advance. If that character is neither '%' nor a placeholder letter, just the '%' is copied and the loop goes on normally, so the next character is handled on its own turn and nothing is lost. Throwing on an unknown sequence would also expose the mistake, but it would add a failure path to a function that has none for this today, and a bare wildcard is reasonable SQL text. Checking the letter against the kind of the argument is a separate question, and it could change what existing calls produce, so I leave it alone.

The end of the template needs care, because there is no following character to read. I use '\0' in that case, which is neither '%' nor a placeholder letter, so a final '%' is still copied as it is now. "%%" still yields one '%', and a placeholder without a remaining argument is still left out. A wildcard directly followed by 'd', 'f' or 's', as in '%done', remains ambiguous and still has to be written with "%%". The known callers in the track database use "%d", which behaves as before. A template that relies on some other letter, such as "%i", would now keep it as text; the header does not allow that, but the longer templates are probably worth a quick check.

A test should pin down the LIKE example with its later "%d", since it shows both the kept quote and the argument reaching its proper place. It should also cover a '%' before a space, a final '%', "%%" next to a real placeholder, and an undocumented letter that leaves the argument for the next valid placeholder.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// The letters that take an argument when they follow a '%' in a template. Before any other
+// character but a second '%', the '%' is plain text, such as the wildcard that ends a LIKE
+// pattern.
+bool isPlaceholder(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'f':
+        case 's':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Numbers never take the decimal comma of a locale the GUI toolkit may have switched to.
@@ -105,12 +119,16 @@
     const Arg* next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c != '%' || i + 1 == format.size()) {
+        // A '%' at the very end has nothing after it and stays as it is.
+        const char following = i + 1 < format.size() ? format[i + 1] : '\0';
+        const bool special = c == '%' && (following == '%' || isPlaceholder(following));
+        if (!special) {
+            // Only this character is copied: the one after it gets its own turn.
             out += c;
             continue;
         }
         ++i;
-        if (format[i] == '%') {
+        if (following == '%') {
             out += '%';
         } else if (next != args.end()) {
             (next++)->appendTo(out);
